Routines that wait on one another in a ring never go on. If routine 1 waits on routine 2 while routine 2 waits on routine 1, or a routine waits on its own handle, no wait in the ring can be met, and nothing tells the developer why the game hangs there. The update phase should recognise such a ring, report the routine ids in it as an error, and stop one member so that the routine waiting on it can continue. Stopping a routine should also release its record of the routine it waited on, so that ring members do not keep each other in memory.

In Due, the ROUTINE case is met when there is no `other`, or when `other` is done or stopped. This works for a chain of routines with a working one at its end. In a ring, every member is suspended until another member ends, so none of them ever becomes done, and each walk answers false for all of them. RunPhase resumes a routine only if `due` is true and otherwise moves on in silence. Only a stop, such as one through Component's StopRoutine or the walk's own stop of a member whose owner is gone, gets them out.

Take routine 1 waiting on 2 and routine 2 waiting on 1, with both waits set in frame 10. In frame 11, Due sees that 2 is neither done nor stopped and returns false for 1, and the same holds for 2 the other way round. Every later frame gives the same answer. With the check in place, the update phase reaches routine 1, follows the waits 1 to 2 to 1, reports "Routine wait ring, stopping routine 1: 1 -> 2 -> 1" and stops it. If routine 2 comes later in the same walk, its own Due call now finds a stopped `other` and returns true, so it goes on in that phase.

Stopping one member is enough, because the comment above the ROUTINE case already says that a stopped routine releases its waiter just as a finished one does. Stopping the whole ring would throw away work that can still proceed. Making Due return true for a ring would be worse: the coroutine would go on as if the routine it waited for had ended, which is false. The member that the walk meets first is a predictable choice, and the logged ids show the complete ring, so the developer can see which waits to untangle.

The search belongs in RunPhase, after Due has said no. A ring can be closed by any later wait, so looking only when a routine starts would miss it. I limit it to the update phase, since the ring is just as stuck at the next update and the end-of-frame walk gains nothing from repeating the search. The cost is one pass along the chain for each routine that waits on another. I expect such chains to be short, so I prefer this to extra bookkeeping.

Following the pointers needs care, because a routine can wait on a ring without belonging to it. If 3 waits on 1 while 1 and 2 wait on each other, a search from 3 goes round 1 and 2 and never returns to 3. A second pointer moving at half speed is caught up inside that ring, which ends the search with false. Routine 3 must not be stopped in that case: once the ring is broken, its wait is an ordinary one again.

A routine whose owner is destroyed needs its own rule. The walk stops it when it reaches it, and that releases its waiter. If routine 1 is met first and 2 has lost its owner, treating them as a ring would stop 1 although 2 is about to be stopped anyway. The search therefore ends at a member whose owner is gone, just as it ends at a done or stopped one. The walk and the search have to agree on that condition, so both should use one helper.

Memory is the other half of the problem. `wait.other` is a shared pointer, so a routine that waits on itself holds its own RoutineState, and Finish does nothing about that apart from calling DestroyFrames. Finish should drop `other` first. I leave the rest of the wait alone on purpose: a predicate may stop its own routine while it runs, and clearing the whole RoutineWait would destroy the std::function in the middle of its call.

Tests should cover a pair, a routine waiting on its own handle, and a third routine waiting on a pair from outside. For the pair, one member ends up stopped, the other continues, and a single error names both ids. A pair in which the later member's owner is destroyed should log no ring and leave the earlier member to be released. An ordinary chain whose last routine waits on time should finish as it does now, with no error. A weak pointer to the state of a stopped self-waiting routine should expire once the handles to it are gone and the walk has compacted the list.

@@ -3,11 +3,13 @@
  * that ended or were stopped. Start lists a new state and runs its first step; from then on
  * RunPhase walks the list in the update and end-of-frame phases, asks Due about each wait and
  * hands the met ones to Resume. An ended or stopped entry stays listed until Compact runs after a
- * walk, so indices hold while routines start or stop one another.
+ * walk, so indices hold while routines start or stop one another. Routines that wait on one another
+ * in a ring would never go on, so the update phase stops the first of them it meets.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,41 @@
         case K::END_OF_FRAME: return false;
     }
     return false;
+}
+
+bool OwnerGone(const RoutineState& s) { return !s.ownerless && !s.owner; }
+
+// The routine that s is held up by, or none. A routine whose owner is gone counts as released,
+// because the walk stops it as soon as it gets there.
+const RoutineState* WaitedRoutine(const RoutineState& s) {
+    if (s.done || s.stopped || OwnerGone(s)) return nullptr;
+    return s.wait.kind == RoutineWait::Kind::ROUTINE ? s.wait.other.get() : nullptr;
+}
+
+// Whether the chain of waits that begins at start leads back to it.
+bool WaitsOnItself(const RoutineState& start) {
+    // Moves at half the speed of s, so s catches up with it in a ring that start only leads into.
+    const RoutineState* slow = &start;
+    bool moveSlow = false;
+    for (const RoutineState* s = WaitedRoutine(start); s; s = WaitedRoutine(*s)) {
+        if (s == &start) return true;
+        if (s == slow) return false;
+        if (moveSlow) slow = WaitedRoutine(*slow);
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+// Only for a routine that WaitsOnItself: the ids round the ring, beginning and ending with its own.
+std::string RingMessage(const RoutineState& start) {
+    std::string id = std::to_string(start.id);
+    std::string text = "Routine wait ring, stopping routine " + id + ": " + id;
+    const RoutineState* s = &start;
+    do {
+        s = WaitedRoutine(*s);
+        text += " -> " + std::to_string(s->id);
+    } while (s != &start);
+    return text;
 }
 
 }  // namespace
@@ -73,7 +110,12 @@
     if (state->done || state->stopped) Finish(state);
 }
 
-void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) { state->DestroyFrames(); }
+void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
+    // States that wait in a ring hold one another and would never be freed. Only this pointer is
+    // dropped: a predicate may stop its own routine, and must not be destroyed while it runs.
+    state->wait.other.reset();
+    state->DestroyFrames();
+}
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done) return;
@@ -104,7 +146,7 @@
         // reallocate the vector.
         auto state = routines_[i];
         if (state->done || state->stopped) continue;
-        if (!state->ownerless && !state->owner) {
+        if (OwnerGone(*state)) {
             Stop(state);
             continue;
         }
@@ -118,7 +160,13 @@
             Stop(state);
             continue;
         }
-        if (due) Resume(state);
+        if (due) {
+            Resume(state);
+        } else if (!endOfFrame && WaitsOnItself(*state)) {
+            // Stopping this one releases the routine that waits on it, and so opens the ring.
+            Log::Error(RingMessage(*state));
+            Stop(state);
+        }
     }
     Compact();
 }
